The nesting tests show that the model reads classes with very deeply nested attributes on a small stack and writes them back unchanged. They say nothing about a class that is edited before it is written, although editing is what the agent reads classes for. For every nesting shape and depth, also test on the small stack that adding a constant, raising the stack limit of run() and adding a method each change the written class only as that edit should. The structural check must judge the edited class as it judges the class that was read.

The model test collects its findings in a ModelReading and then expects three things: writtenBack is true, nestedCodes is 0, and answered is 2 wherever the queries can follow the values. All three describe a class that is read, queried and written as it came. No expectation concerns a model that has been changed.

That is a real gap, because the agent parses a class in order to change it. An edit touches parts that an untouched write never exercises: the pool gets longer, a Code attribute goes out with a new limit, and the method list grows. If one of these paths dropped part of a deep chain, or followed it level by level on a 256 KB stack, the present expectations would still hold.

I put the edits into readThroughModel, after the loop over the queries, rather than into a test with its own parse. That function already runs on the small stack for each shape and depth, and its model is already parsed. Doing the edits last also means that the existing findings are taken from the untouched model, so their meaning does not shift.

For the deep element-value shapes a query may refuse the class by throwing BZPRuntimeException. The inner catch handles that, so the code after the loop still runs. I make the edits there as well. The queries are const and the write does not depend on their answer, so a refused query is no reason for the written bytes to be wrong. If an edit itself throws, the outer catch leaves the remaining findings false and the test fails.

The first edit adds the Utf8 text deep/Added. The written class cannot be compared byte for byte with the input, because its pool count changes and expanding the frames may add pool entries of its own. I therefore don't expect an exact growth here. Instead, onlyGrew requires a longer result, the same 8 bytes in front of the pool count, and one inserted run of bytes somewhere behind the 10-byte header, with everything else equal.

onlyGrew finds the first byte that differs and then compares the rest of the original with the end of the new class. The inserted bytes may happen to begin like the bytes they push back, and then the mismatch lies a little later than the true insertion point. The comparison is still right, because what remains of the original is then a shorter suffix that must match in the same way. The size test comes first, so std::mismatch never runs past the end of the new class, and an empty result gives false.

The second edit calls increaseMaxStack(3) on the Code of run(), which the test classes build with a max stack of 2. Here I can be exact, because the class written just before is the baseline and already contains every new pool entry. oneByteTurned requires equal sizes and a single differing byte that goes from 2 to 5. A length or count that moved by mistake, or a damaged level of the chain, would show up as a second difference.

The third edit adds a method named added with the descriptor ()V. The test classes already hold that descriptor for their native method work(), so only the name joins the pool. Its Utf8 entry takes 3 bytes plus 5 characters, and a method without attributes takes four u2 values. That makes 8 bytes each, and the class must grow by exactly 16. I compare only the size here, because the bytes go in at two places and onlyGrew handles one.

The size alone would not show that the counts and lengths still fit together, so the final class also goes through isWellFormedClassFile on the same small stack. The check refuses some shapes from 1,000 levels on, so the expectation can't simply be true. I name the existing condition, !shape.refusedWhenDeep || levels < 1000, followed, and use it both for the check's answer and for the answered expectation, which stays as strict as it is.

Take Code attributes nested 100,000 deep inside the Code of run(). Today the reading is writtenBack true, nestedCodes 0 and answered 2, and the test ends there. With the edits, the new constant adds at least 13 bytes in one run, the max stack byte goes from 2 to 5, and the method adds 16 bytes. The check then passes the result, so editedWellFormed is true, as followed demands.

For arrays nested 1,000 deep in a method's annotation, refusedWhenDeep is set and followed is false. Today only the write-back and nestedCodes are tested at that depth. The three edit findings must now be true there too, while editedWellFormed must be false. An edit must neither damage such a class nor make it look acceptable to the check.

Each finding is a field of its own, so a failure names the edit that went wrong, and SCOPED_TRACE already adds the shape and the depth. The comparisons are linear in the size of the class, which is fine even at the greatest depth. They need only the standard algorithm header, and the two comments that describe the purpose of the tests should mention edited classes as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,13 +16,33 @@
 // model may need stack in proportion to the depth. Where the JVM reads a nested attribute as one it does
 // not know (a Code outside a method, a Record inside a record component), they skip it as bytes; only
 // element values, which nest for the JVM too, are followed as deep as compilers nest them, and a class
-// nested deeper is refused whole.
+// nested deeper is refused whole. An edit elsewhere in the class leaves the nested bytes as they came, at
+// any depth.
 
 using namespace classtest;
 
 namespace {
 
 constexpr size_t smallStack = 256 * 1024;
+
+// Whether `grown` is `original` with one run of bytes put in behind the header and no other byte changed
+// but the constant pool's count, the last two bytes of the header.
+bool onlyGrew(const Bytes& original, const Bytes& grown) {
+  constexpr int poolCountAt = 8;
+  constexpr int poolAt = 10;
+  if (grown.size() <= original.size()) return false;
+  if (!std::equal(original.begin(), original.begin() + poolCountAt, grown.begin())) return false;
+  const auto rest = std::mismatch(original.begin() + poolAt, original.end(), grown.begin() + poolAt).first;
+  return std::equal(rest, original.end(), grown.end() - (original.end() - rest));
+}
+
+// Whether the two differ in a single byte, which is `from` in the first and `to` in the second.
+bool oneByteTurned(const Bytes& first, const Bytes& second, uint8_t from, uint8_t to) {
+  if (first.size() != second.size()) return false;
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin());
+  if (at.first == first.end() || *at.first != from || *at.second != to) return false;
+  return std::equal(at.first + 1, first.end(), at.second + 1);
+}
 
 // What the model made of a class.
 struct ModelReading {
@@ -32,6 +53,15 @@
   // Of the annotation queries on the class and on run(), those that answered rather than refused the
   // class through the fatal-error path. A pattern that matches nothing walks every value.
   int32_t answered = 0;
+  // Three edits follow one another, and the class is written after each. The first, a new Utf8 entry, put
+  // bytes in at one place and kept the rest.
+  bool keptByNewConstant = false;
+  // The second, three more stack slots for run(), turned its max stack from 2 to 5 and nothing else.
+  bool keptByMoreStack = false;
+  // The third, a new method, added as many bytes as its name and the method itself take.
+  bool grownByNewMethod = false;
+  // What the structural check says of the class after all three.
+  bool editedWellFormed = false;
 };
 
 ModelReading readThroughModel(const Bytes& bytes) {
@@ -56,6 +86,20 @@
       } catch (const BZPRuntimeException&) {
       }
     }
+    // Edited last, and also where a query refused the class: the write does not depend on the queries.
+    parsed->getOrAddUtf8(YString("deep/Added"));
+    const Bytes grown = writtenClass(*parsed);
+    reading.keptByNewConstant = onlyGrew(bytes, grown);
+    run->getCodeAttribute()->increaseMaxStack(3);
+    const Bytes raised = writtenClass(*parsed);
+    reading.keptByMoreStack = oneByteTurned(grown, raised, 2, 5);
+    // Its descriptor is in the pool already, for work(); the Utf8 entry of its name takes 8 bytes, and so
+    // does a method without attributes.
+    parsed->getOrAddMethod(YString("added"), YString("()V"), 0x109);
+    const Bytes edited = writtenClass(*parsed);
+    reading.grownByNewMethod = edited.size() == raised.size() + 16;
+    YString fault;
+    reading.editedWellFormed = isWellFormedClassFile(edited.data(), int32_t(edited.size()), fault);
   } catch (const BZPRuntimeException&) {
   }
   return reading;
@@ -89,7 +133,7 @@
 }
 
 // The model reads what the check passes, and it is also what reads the classes of probe archives, which
-// no check comes before.
+// no check comes before. Edited, the class must still hold whatever nests in it.
 TEST(NestingDepth, TheModelReadsEveryShapeAtAnyDepthOnASmallStackAndWritesItBack) {
   LogCapture quiet;
   for (const NestingShape& shape : nestingShapes()) {
@@ -101,8 +145,14 @@
       EXPECT_TRUE(reading.writtenBack);
       // A Code inside a Code is bytes to the JVM, and to the model.
       EXPECT_EQ(reading.nestedCodes, 0);
+      EXPECT_TRUE(reading.keptByNewConstant);
+      EXPECT_TRUE(reading.keptByMoreStack);
+      EXPECT_TRUE(reading.grownByNewMethod);
+      // The check refuses the edited class just where it refuses the class as it came.
+      const bool followed = !shape.refusedWhenDeep || levels < 1000;
+      EXPECT_EQ(reading.editedWellFormed, followed);
       // The queries follow element values at least as deep as the check does.
-      if (!shape.refusedWhenDeep || levels < 1000) {
+      if (followed) {
         EXPECT_EQ(reading.answered, 2);
       }
     }
